The message table has to stay sorted by number, but only a comment says so. An entry put in the wrong place, or a number used twice, still compiles, and a message can then turn out to be missing while the program runs. A text that uses "|3" without "|2" also goes unnoticed. The build should refuse these mistakes and say which rule is broken. The maintainer's address is supplied at build time, so its markers need no check.

The comment above `table` says that it is sorted by number, and `find` relies on that because it uses `std::lower_bound`. Nothing enforces the order. If I write an entry numbered 365 after 496, the file compiles. `find(365)` then stops at an earlier entry whose number is greater than 365, the comparison `it->number == number` fails, and the result is `nullptr`. The text is in the table but cannot be reached. A second entry numbered 496 is just as quiet: `std::lower_bound` returns the first one, and the second is dead text.

The markers have a similar weakness. Callers pass pairs such as `{"|1", title}`, so a text is tied to its call only by the marker strings. A text that contains "|1" and "|3" but no "|2" is almost certainly a typing mistake, and the second value then probably never reaches the user. Since `table` is `constexpr`, both rules can be checked while compiling. I prefer that to sorting at startup or replacing the binary search with a linear one: those would make a misplaced entry reachable, but they would leave a duplicate number or a marker gap unnoticed and move work to run time. `find` itself can stay as it is.

Each check returns the number of the first offending entry, or 0 when there is none, and a `static_assert` compares the result with 0. A plain bool would say only that something is wrong among many entries, whereas compilers usually print the two sides of a failed comparison. With 365 after 496, `firstMisplacedEntry` returns 365 and the build stops. With 496 written twice it returns 496, because the comparison is `<=`. For the markers I keep one bit per digit. "|1 sur |2" gives 3, and 3 & 4 is 0, so it passes. A text with only "|1" and "|3" gives 5, and 5 & 6 is 4, so it is refused. The order of the markers within a sentence does not matter, and a text without markers gives 0 and passes.

Two cases need care. A usage text may contain a '|' that is not a marker, as in "SHAPE|VEHICLE", so only a '|' followed by a digit from 1 to 9 counts. Entry 100 takes its text from `ContactAddress`, which is set when the program is built. Its content is not written in the table and should not decide whether the table is valid, so the marker check skips `MessageId::AuthorAddress`. Its number still takes part in the order check.

No lookup result or text changes, so a runtime test has nothing new to pin down: the assertions are the test, and they run at every build. They do not compare a text with the pairs its callers pass, so a text that lacks its last marker still compiles. Checking that would need the call sites, and tests of the individual messages suit it better. The comment above the table should now state both rules and point to the checks, so that whoever adds an entry knows why the build stops.

@@ -28,7 +28,9 @@
     const char* text; // UTF-8
 };
 
-// Sorted by number. 123 is absent on purpose, and nothing lies between 160 and 207.
+// Sorted by number, each number once; a text that uses "|2" also uses "|1", and so on. The checks
+// after the table stop the build otherwise. 123 is absent on purpose, and nothing lies between
+// 160 and 207.
 constexpr Entry table[] = {
     // The maintainer's address, set when the program is built; empty when none was given.
     {100, ContactAddress},
@@ -255,6 +257,41 @@
     {496, "texture entièrement transparente : |1"},
 };
 
+// The number of the first entry that does not come after the one before it, or 0. find() needs
+// the order: it would miss a misplaced entry, and never reach the second of two equal numbers.
+constexpr int firstMisplacedEntry() {
+    for (const Entry* e = std::begin(table) + 1; e != std::end(table); ++e) {
+        if (e->number <= (e - 1)->number)
+            return e->number;
+    }
+    return 0;
+}
+
+// Whether the markers of a text run from "|1" upwards with none left out, in any order. A '|'
+// before anything but a digit from 1 to 9 is plain text, as in "SHAPE|VEHICLE".
+constexpr bool markersHaveNoGap(const char* text) {
+    unsigned seen = 0; // the lowest bit stands for "|1", the next one for "|2"...
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '|' && c[1] >= '1' && c[1] <= '9')
+            seen |= 1u << (c[1] - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// The number of the first entry whose markers have a gap, or 0. The maintainer's address is
+// left out: its text is given to the build, not written in the table.
+constexpr int firstEntryWithMarkerGap() {
+    for (const Entry& e : table) {
+        if (e.number != static_cast<int>(MessageId::AuthorAddress) && !markersHaveNoGap(e.text))
+            return e.number;
+    }
+    return 0;
+}
+
+// Compared with 0 so that the compiler can show the number of the entry at fault.
+static_assert(firstMisplacedEntry() == 0, "message table: not sorted, or a number used twice");
+static_assert(firstEntryWithMarkerGap() == 0, "message table: a text skips a marker");
+
 const Entry* find(int number) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), number,
                                      [](const Entry& e, int n) { return e.number < n; });
